The guard in the window logic tests that saves and restores LC_ALL, LC_MESSAGES and LANG is harder to follow than it should be. The locale test refers to the variables by the numbers 0, 1 and 2, and only a comment in the guard ties those numbers to the names. Exchanging two of them would compile and quietly test the wrong precedence. The test should say by name which variable it sets, without the repeated handling of absent values in its failure message. Cases, expectations, message text and restoring the environment must stay as they are.

The guard today is one object for three variables. `LocaleVariables` keeps the names in `names_[3]` and the earlier values in `saved_[3]`, and its constructor and destructor both loop over the indexes 0 to 2. The test then calls `restore.set(0, c.lcAll)`, `restore.set(1, c.lcMessages)` and `restore.set(2, c.lang)`. Nothing at those calls says that 0 is `LC_ALL`. The link is the order of the initializer of `names_`, plus a comment asking the reader to keep the two in step.

That matters because this test is about which variable wins. If someone reorders the names or swaps two indexes, every line still compiles, and a value meant for `LC_ALL` lands in `LC_MESSAGES`. Some cases would then fail for a reason that has nothing to do with `localeLanguage()`, while others would pass without testing what they claim to test. A bare `int` parameter also accepts 3, which would read past the end of `names_`.

The cause is that the class handles a group, although nothing in it concerns the group. Each step works on a single variable: read it, remember it, set or unset it, put it back. The arrays and loops exist only to do this three times, and the index is the price the caller pays. So I make the guard responsible for one variable and let the test create three of them. The class becomes `LocaleVariable`, takes the name in its constructor, and holds one `name_` and one `saved_`.

I considered two smaller changes. An enum for the indexes would make the calls readable, but its order would still have to match `names_`, so the same coupling would remain under better labels. A single `set` taking all three values would remove the indexes from the test, but it would have three adjacent `const char*` parameters that are just as easy to exchange. With one object per variable, the name is written once, next to the local that carries it, and a line such as `lcAll.set(c.lcAll)` can be checked at a glance.

The difference between an absent and an empty variable has to survive, because restoring an absent variable as an empty string would change the environment for later tests. Suppose `LC_ALL` is absent and `LC_MESSAGES` is the empty string at the start. Today `saved_[0]` becomes `std::nullopt` and `saved_[1]` holds an empty string, so the destructor unsets the first and sets the second to empty. In the new form, `saved_` starts without a value and is assigned only when `std::getenv` returns a non-null pointer. The `lcAll` object therefore stays at nullopt and the `lcMessages` object holds an empty string, and the destructors do the same two things.

The time of saving also matters. All three objects have to be built before the first case changes anything, or a guard could save a value that the test itself wrote. I declare them together ahead of the loop, which also keeps their destructors running after the last case. They are destroyed in the reverse of their declaration order, but each touches only its own variable, so the order has no effect on the final environment. `name_` stores the pointer and not a copy, which is safe here because the test passes string literals. I say so in a comment beside the member, since a name from a temporary string would not be safe.

The failure message repeats one idea three times: print the value, or a dash when the pointer is null. Streaming a null `const char*` is not something to rely on, so the check has to stay, but one small lambda, `shown`, can hold it. It belongs in the test because nothing in the guard needs it. For the case with only `C.UTF-8` in `lang`, the present expression prints `- - C.UTF-8`, and the lambda yields exactly the same text. For the last case, where all three are null, both print `- - -`.

That last case also shows that the calls themselves are equivalent. Today the three `set` calls pass a null value with indexes 0, 1 and 2, and each reaches `unsetenv` with the matching name. Afterwards `lcAll`, `lcMessages` and `lang` each receive null and reach `unsetenv(name_)` with the same three names. The order of the calls is the same, and `localeLanguage()` is asked only after the third one, so it meets an identical environment.

Two comments have to follow the code. The opening comment describes `LocaleVariables` as saving all three variables, which would no longer be true, so it should describe a guard for one variable and name the three that the locale test sets. The comment about indexes matching the order of the cases' fields loses its subject and goes away with the arrays. The note on the overwriting argument of `setenv` still holds and stays.

No new test is called for, since the program under test does not change and the existing cases already exercise the guard. What has to hold is that every row keeps its expected language, and the rows themselves are left alone. The class is in this test's unnamed namespace, so its new name affects no other file, and the standard headers already in use cover everything the new form needs.

@@ -2,9 +2,9 @@
  * Tests the window's small text and input rules. These are the language switch in the command
  * line, reading the page fields, the order of checks before an extraction, the .pdf name check,
  * messages that carry a path, the order in which help pages are tried, the result message, the
- * about text, and the language taken from locale variables. LocaleVariables saves LC_ALL,
- * LC_MESSAGES and LANG when it is built and puts them back when it is destroyed, so the locale
- * test can set them freely.
+ * about text, and the language taken from locale variables. LocaleVariable saves one environment
+ * variable when it is built and puts it back when it is destroyed, so the locale test can set
+ * LC_ALL, LC_MESSAGES and LANG freely.
  */
 #include "app/window_logic.h"
 
@@ -255,36 +255,30 @@
               "Extract BMP/JPG File from PDF File");
 }
 
-// Restores the locale variables a test changed.
-class LocaleVariables {
+// One locale variable a test changes, restored when the object goes.
+class LocaleVariable {
 public:
     // An absent variable is saved as nullopt, so the destructor can tell an unset variable from an
     // empty one.
-    LocaleVariables()
+    explicit LocaleVariable(const char* name) : name_(name)
     {
-        for (int i = 0; i < 3; ++i) {
-            const char* value = std::getenv(names_[i]);
-            saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
-        }
-    }
-    // Restores every saved value and unsets the ones that were absent, so later tests see the
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    // Restores the saved value, or unsets the variable if it was absent, so later tests see the
     // environment this test started with.
-    ~LocaleVariables()
-    {
-        for (int i = 0; i < 3; ++i) set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
-    }
-    void set(int index, const char* value)
+    ~LocaleVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    void set(const char* value)
     {
         // A null value unsets the variable; the 1 passed to setenv overwrites any value already
         // present.
-        if (value) setenv(names_[index], value, 1);
-        else unsetenv(names_[index]);
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
     }
 
 private:
-    // Indexes 0, 1 and 2 match the order in which the locale test sets its cases' fields.
-    const char* names_[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved_[3];
+    // Not copied, so it must outlive the object; the locale test passes string literals.
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 TEST(WindowLogic, LocaleLanguageIsJapaneseOnlyForAJapaneseLocale)
@@ -311,16 +305,19 @@
         {nullptr, nullptr, "C.UTF-8", en},
         {nullptr, nullptr, nullptr, en},
     };
-    // Made before the loop, so its destructor runs after every case even when an expectation
-    // fails.
-    LocaleVariables restore;
+    // Made before the loop, so all three are saved before any is set, and their destructors run
+    // after every case even when an expectation fails.
+    LocaleVariable lcAll("LC_ALL");
+    LocaleVariable lcMessages("LC_MESSAGES");
+    LocaleVariable lang("LANG");
+    // An unset variable shows as a dash in a failure's message.
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     for (const Case& c : cases) {
-        restore.set(0, c.lcAll);
-        restore.set(1, c.lcMessages);
-        restore.set(2, c.lang);
+        lcAll.set(c.lcAll);
+        lcMessages.set(c.lcMessages);
+        lang.set(c.lang);
         EXPECT_EQ(ravoth::localeLanguage(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << shown(c.lcAll) << " " << shown(c.lcMessages) << " " << shown(c.lang);
     }
 }
 
